Two tests of picking from the employees list can pass without proving what they claim. In the work record test, the first expected `picked` of 0 may be left over from earlier, and nothing shows that the caller was asked or that the list closed. In the test for an unserved caller number, the caller's text box goes unchecked. Both should fail when the list misbehaves there.

In `pickForTheWorkRecordSetsPicked`, the first pick chooses person 13 while `mainWorker` is 13, so the handler returns false and `picked` must be 0. The test does not give `picked` a value before that click, and 0 is also what the member starts with in `TForm5` and what every showing of the list resets it to. The comparison therefore cannot distinguish a 0 written by this pick from one that was already there. The first pick would also look the same if the handler were never called, because `mainWorker` stays 13 either way.

Suppose the list wrote `picked` only when the handler returned true. With `picked` at 0 beforehand, the click on person 13 leaves it at 0 and the present check passes. If `picked` is 1 beforehand, the same faulty list leaves 1, and the comparison with 0 fails. The pick of person 10 is the mirror case: the answer must be 1, so it has to start from 0. The empty list must end with 0, so it has to start from 1. At present it gets that 1 only because the preceding pick happened to leave it there.

I put the preparation into one local lambda, `pickWith`, which sets `picked`, resets the dialog result to 0 and clicks `Button2`. Assigning `picked` only before the first click would be shorter, but the other two picks would still depend on what the previous step left. The assignment has to follow `pickFor(11)`, so that nothing done on opening can undo it. Resetting the result each time also lets me check that both ordinary picks accept the list, which today is checked only for the empty one. Accepting is right even when the handler returns false, since a registered caller's pick closes the list whatever the answer is.

A counter in the handler covers the remaining gap. It must read 1 after the pick of person 13 and 2 after the pick of person 10, and it must still be 2 after the pick on the empty list, because the hand-back is never called without a current person. The empty case already notices a stray call indirectly through `mainWorker`, but the counter states the rule itself and does not depend on what the handler does with a missing id.

The unserved caller number, 44, has a smaller version of the same weakness. The comment says the caller stays untouched, yet only `idPerson` is compared afterwards, while the hand-back of the request headers writes both the id and the text box. A list that wrote the name of the first row into `edit` and left the id at 13 would pass. I take the box's text just before the click and compare it afterwards, which keeps the check independent of which name the previous choice put there. The program itself needs no change, because these expectations follow from what `TForm5` documents about picking.

@@ -302,8 +302,11 @@
         // The result is reset to 0, so a wrongly accepted list would show.
         Form5->setResult(0);
         workers().first();
+        const QString textBefore = edit.text();
         click(Form5, "Button2");
         QCOMPARE(Form5->result(), 0);
+        // A hand-back writes the box as well as the id, so both must be as they were.
+        QCOMPARE(edit.text(), textBefore);
         QCOMPARE(idPerson, 13);
         // Unregistering keeps the handler, which points at this test's locals, from outliving
         // them.
@@ -335,32 +338,45 @@
     // just closes.
     void pickForTheWorkRecordSetsPicked() {
         int mainWorker = 13;
+        int asked = 0;
         // The handler returns true only when the worker differs from the current main one, and
-        // then takes it as the new main one.
+        // then takes it as the new main one. It also counts how often it is asked.
         TForm5::registerPick(11, [&](const Dataset& w) {
+            ++asked;
             const int id = int(w.field(QStringLiteral("id")).asInteger());
             if (id == mainWorker) return false;
             mainWorker = id;
             return true;
         });
         Form5->pickFor(11);
+        // Each pick starts with the result reset and with picked at the value it must not end
+        // with, so that nothing left over from before can pass for the answer.
+        const auto pickWith = [](int pickedBefore) {
+            Form5->picked = pickedBefore;
+            Form5->setResult(0);
+            click(Form5, "Button2");
+        };
         QVERIFY(workers().locate(QStringLiteral("s_caption"),
                                  QStringLiteral("Орлова Елена Валерьевна")));
         // That person's id is 13, the same as mainWorker, so the handler returns false and picked
-        // is 0.
-        click(Form5, "Button2");
+        // goes back to 0. The list closes all the same.
+        pickWith(1);
+        QCOMPARE(asked, 1);
+        QCOMPARE(Form5->result(), int(QDialog::Accepted));
         QCOMPARE(Form5->picked, 0);
         QVERIFY(workers().locate(QStringLiteral("s_caption"),
                                  QStringLiteral("Морозов Сергей Петрович")));
         // This person's id is 10, so the handler returns true, picked becomes 1 and mainWorker 10.
-        click(Form5, "Button2");
+        pickWith(0);
+        QCOMPARE(asked, 2);
+        QCOMPARE(Form5->result(), int(QDialog::Accepted));
         QCOMPARE(Form5->picked, 1);
         QCOMPARE(mainWorker, 10);
         // The filter leaves no rows. Button2 must still accept the list, with picked 0 and
-        // mainWorker still 10.
+        // mainWorker still 10, and without asking the handler.
         type(Form5, "Edit1", QStringLiteral("Нет такого"));
-        Form5->setResult(0);
-        click(Form5, "Button2");
+        pickWith(1);
+        QCOMPARE(asked, 2);
         QCOMPARE(Form5->result(), int(QDialog::Accepted));
         QCOMPARE(Form5->picked, 0);
         QCOMPARE(mainWorker, 10);
